The index order test takes its expected answer from `detail::ByteOrder`, which the index check itself uses once two first words agree in their leading eight bytes. A mistake there would bend the check and the expectation alike, and the test would still pass. The expected order should be worked out independently of the library. The tests should also cover first words of 16 to 24 bytes, where a later byte contradicts the first difference, and headwords with bytes of 0x80 and above inside blocks. Japanese headwords depend on that order being right.

The test over neighbouring first words writes a two-entry index for a pair of words, runs the index check and compares the result with `below`. That value is `detail::ByteOrder(word, before) < 0`. The comment above the test says the words are held against the format's byte order, but what they are really held against is the library's own implementation of that order.

This matters because the index check calls the same function. `IndexOrderWalk::Take` first compares the leading eight bytes of both words as one number, and when those numbers are equal it asks `detail::ByteOrder` whether the word is below the one before. For a difference within the first eight bytes, the number comparison gives a second opinion, so a disagreement would show. For a difference after that, the checker and the test ask the same function and cannot disagree.

Take "abcdefgh\x80" followed by "abcdefgh\x7f". The second word is below the first, so the check must report it. Suppose `detail::ByteOrder` ignored bytes after the eighth. Both words have nine bytes, so it would call them equal, the check would report nothing, `below` would be false, and the `ASSERT_EQ` would pass. With an independent expectation `below` is true for this pair whatever the library does, and the same mistake fails the test.

I therefore want a small comparison in the test file that spells out the rule: unsigned bytes from the first, the first difference decides, and a leading part sorts first. `std::lexicographical_compare` with a predicate that casts both chars to `unsigned char` says exactly that and shares no code with the library. A plain `<` on `std::string` should give the same order, but it hides the unsigned comparison inside the character traits, and the unsigned comparison is the point a reader needs to see. The result is still strictly below, so a word paired with itself is still expected to pass.

The second gap is length. The existing words run from 0 to 10 bytes. `CompareBytes` works in runs of eight while that many bytes remain, so two words need at least 16 bytes each before a second run is compared at all. In the index check the first run is always equal by the time that function is called, which means that no pair of words up to 10 bytes makes the check find a difference inside a run. That branch picks the lowest differing byte out of an XOR of two numbers, and it deserves a test of its own.

Lengthening the stems of the existing test would reach it, but that test pairs every word with every other, so the number of files grows with the square of the number of words. It would also still vary just one ending byte per word. I prefer a separate test that builds its pairs deliberately, with the lower word known by construction, so that it needs no comparison function for its expectation.

For sizes 16, 17, 23 and 24 it takes a word of that many 'm' bytes and, at each position, puts 0x7F in the lower word and 0x80 in the higher one. The byte after it, where there is one, is 0xFF in the lower word and 0x01 in the higher. A comparison that let a later byte decide, or that read the bytes as signed, would get the pair the wrong way round. Size 16 ends exactly on a run, 17 leaves one single byte, 23 leaves seven, and 24 gives a third full run.

With size 16 and position 8, the lower word is eight 'm' bytes, then 0x7F, 0xFF and six more 'm' bytes; the higher has 0x80, 0x01 in the middle instead. The leading numbers are equal, so the second run decides. In the order lower, higher the index check must find nothing. In the order higher, lower it must report `CheckFault::IndexOrder` at index position 2. Each size also gets a word paired with its own leading part, one byte shorter, so that equal bytes followed by a difference in length are covered too.

The sizes give 84 pairs and so 168 small files, which an ordinary temporary directory handles well. Two entries with 24-byte words take 54 bytes, since each entry adds three to its word, and the three-byte terminator brings that to 57. The default index area of `FileParts` is probably 64 bytes, as for the other index tests, so it needs no enlarging. I check the fault and the place here rather than the full message, since the wording for an index order fault is already pinned with the shorter words.

Headwords inside blocks need the same attention, because `Text` comparisons also end in `detail::ByteOrder`. A sound file with "cat", 0x7F and "\x81\x40" in one block and "\x82\xa0" as the next index word must pass. If bytes were taken as signed, 0x81 would fall below 0x7F and the file would be refused. The summary should still count eight entries: three in the untouched first block, three in the next and two in the last.

Two fault cases cover the opposite direction. "dog\x80" followed by "dog\x7f" must be told as `OrderInBlock` at the third entry. The entries before it take 11 bytes each, so that is byte 23. In the other case the next index word is 0x7F and the block before it holds "cat" and then 0x80. That must be `AboveNextIndexWord` at byte 13, right after the 12 bytes of `kCatEntry`. A signed reading would put 0x80 below "cat" and name a different fault. I give the last block the headword 0x7F, so that it agrees with its index word and adds no mismatch of its own.

None of this asks for new behaviour from the checker. The expectations follow from the format's stated order and from the way `CompareBytes` and `Take` are written, so the tests should pass as the program stands. What they add is that a later mistake in the shared comparison shows up here as a failure, instead of being agreed on by both sides. The new comparison needs `<algorithm>` and `<string_view>`.

@@ -1,10 +1,12 @@
 // The dictionary checker: sound files pass with their summary, and each kind
 // of fault is reported with its place.
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -100,6 +102,15 @@
 // byte 13.
 std::uint16_t PositionAfter(const std::string& entries) { return static_cast<std::uint16_t>(entries.size() + 1); }
 
+// The format's byte order, spelled out here and not taken from the library: the checker compares
+// with detail::ByteOrder, so an expectation made with it would share its mistakes. Unsigned bytes
+// from the first, the first difference decides, a leading part sorts first.
+bool SortsBelow(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+  });
+}
+
 TEST(CheckDictionary, ASoundFilePassesWithItsSummary) {
   const CheckReport report = CheckBytes(FileParts{}.Bytes());
   // The streamed message is evaluated only when the assertion fails, so Violation is not
@@ -133,6 +144,19 @@
   parts.blocks[0] = EncodeEntry(0, "cat", "neko") + EncodeEntry(0, "cherry", "sakuranbo") + std::string(kEndMark, '\0');
   const CheckReport report = CheckBytes(parts.Bytes());
   EXPECT_TRUE(report.Ok()) << report.Violation->Message;
+}
+
+// Bytes count as unsigned, so a two-byte character sorts after 0x7F and
+// after every ASCII letter, in a block and in the index.
+TEST(CheckDictionary, AcceptsHighBytesAfterLowOnes) {
+  FileParts parts;
+  parts.index[2].second = "\x82\xa0";
+  // As signed bytes, 0x81 would be below 0x7F and 0x82 below the "c" of "cat".
+  parts.blocks[0] = PackEntries({{"cat", "neko", ""}, {"\x7f", "sakujo", ""}, {"\x81\x40", "kuuhaku", ""}});
+  parts.blocks[1] = PackEntries({{"\x82\xa0", "a", ""}, {"\x82\xa2", "i", ""}});
+  const CheckReport report = CheckBytes(parts.Bytes());
+  ASSERT_TRUE(report.Ok()) << report.Violation->Message;
+  EXPECT_EQ(report.Summary.Entries, 8u);
 }
 
 TEST(CheckDictionary, AnEmptyDictionaryIsSound) {
@@ -272,6 +296,21 @@
     {"headword above the next index word",
      [](FileParts& p) { p.blocks[2] = kBlock2 + EncodeEntry(0, "coconut", "yashi") + std::string(kEndMark, '\0'); },
      CheckFault::AboveNextIndexWord, InBlock(1, 2, PositionAfter(kBlock2))},
+    {"high byte before a low one in a block",
+     [](FileParts& p) {
+       // As signed bytes, 0x80 would be below 0x7F and the two in order.
+       p.blocks[1] = PackEntries({{"dog", "inu", ""}, {"dog\x80", "hound", ""}, {"dog\x7f", "pooch", ""}});
+     },
+     CheckFault::OrderInBlock,
+     InBlock(3, 1, PositionAfter(EncodeEntry(0, "dog", "inu") + EncodeEntry(3, "\x80", "hound")))},
+    {"high byte above the next index word",
+     [](FileParts& p) {
+       // Block 1 follows its new index word, so that the two still match.
+       p.index[2].second = "\x7f";
+       p.blocks[0] = kCatEntry + EncodeEntry(0, "\x80", "?") + std::string(kEndMark, '\0');
+       p.blocks[1] = PackEntries({{"\x7f", "inu", ""}});
+     },
+     CheckFault::AboveNextIndexWord, InBlock(2, 0, PositionAfter(kCatEntry))},
     {"a byte after the end mark",
      [](FileParts& p) { p.blocks[1] = kBlock1 + std::string(kEndMark, '\0') + std::string("\0\0\x07", 3); },
      CheckFault::TailNotZero, InBlock(3, 1, static_cast<std::uint16_t>(kBlock1.size() + kEndMark + 3))},
@@ -308,7 +347,8 @@
 
 // Neighbouring first words of every length from 0 to 10 (an empty one is
 // allowed where the block number is not 0), alike in up to
-// nine leading bytes, against the format's byte order: the index check
+// nine leading bytes, against the format's byte order as SortsBelow spells
+// it out: the index check
 // compares the first eight bytes as one number before it compares bytes.
 TEST(CheckIndex, PutsNeighbouringFirstWordsInTheByteOrder) {
   // Two stems of 60 words each give 2 * 60 * 60 = 7200 files.
@@ -334,7 +374,7 @@
         parts.index = {{1, before}, {2, word}};
         const std::optional<CheckViolation> fault = CheckIndexOf(parts, path);
         // Strictly below: a word paired with itself must be accepted.
-        const bool below = detail::ByteOrder(word, before) < 0;
+        const bool below = SortsBelow(word, before);
         outOfOrder += below;
         ASSERT_EQ(fault.has_value(), below) << "\"" << before << "\" then \"" << word << "\"";
         if (below) {
@@ -346,6 +386,44 @@
   }
   // Guards against a loop that hardly ever met a descending pair and so proved little.
   EXPECT_GT(outOfOrder, 1000);
+}
+
+// Words of 16 bytes and more, which the comparison behind the leading
+// number takes in further runs of eight bytes and then byte by byte: the
+// first difference decides, whatever the byte after it says.
+TEST(CheckIndex, PutsLongFirstWordsInOrderByTheirFirstDifference) {
+  // The lower word first, so by the way the two are made.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  // Two entries with words of 24 bytes take 2 * 27 = 54 bytes of the index area.
+  const std::size_t sizes[] = {16, 17, 23, 24};
+  for (const std::size_t size : sizes) {
+    const std::string stem(size, 'm');
+    pairs.emplace_back(stem.substr(0, size - 1), stem);
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string lower = stem;
+      std::string higher = stem;
+      lower[at] = '\x7f';
+      higher[at] = '\x80';
+      if (at + 1 < size) {
+        lower[at + 1] = '\xff';
+        higher[at + 1] = '\x01';
+      }
+      pairs.emplace_back(lower, higher);
+    }
+  }
+  const test::TempDir dir;
+  const std::string path = dir.File("check.dic");
+  for (const auto& [lower, higher] : pairs) {
+    FileParts parts;
+    parts.index = {{1, lower}, {2, higher}};
+    const std::optional<CheckViolation> none = CheckIndexOf(parts, path);
+    EXPECT_FALSE(none.has_value()) << DescribeViolation(*none);
+    parts.index = {{1, higher}, {2, lower}};
+    const std::optional<CheckViolation> fault = CheckIndexOf(parts, path);
+    ASSERT_TRUE(fault.has_value()) << "\"" << higher << "\" then \"" << lower << "\"";
+    EXPECT_EQ(fault->Fault, CheckFault::IndexOrder) << fault->Message;
+    EXPECT_TRUE(fault->Place == InIndex(2)) << DescribeViolation(*fault);
+  }
 }
 
 // Where an index has several faults, the one reported is the first of the
